A script that waits for a widget which does not become visible, for instance because its name is misspelt, holds forever without saying so. During a long widget wait, the headless trace should periodically name the script line and the widget, without ending the wait.

While m_waitWidget is set, Step calls FindVisible once per frame and returns true until the widget shows up. The branch that starts the wait stores the name and returns, and neither place writes to the trace. A misspelt name therefore looks just like a healthy run: Step keeps answering true, the script makes no progress, and nothing says which line is responsible.

I don't want to turn this into a timeout. The wait deliberately has no time limit, and a slow loading screen is a legitimate reason to wait for a long time, so failing the script would break uses that are valid today. A reminder through HeadlessTrace after each ten seconds of frame time gives the script's author what they need and leaves the return value and the order of commands alone. Tracing on each frame would bury the rest of the output.

The elapsed time needs a place to live, and m_waitMs is free during a widget wait because the countdown only runs while m_waitStarted is set. I can count up in it, but it has to be zeroed when the wait begins. Otherwise a countdown that ran earlier could leave it negative and delay the first reminder, and a previous widget wait could leave it close to the limit. The line number comes from m_commands[m_next - 1], because m_next has already moved one past the wait command when the wait begins.

Take a wait at script line 4 for "Strat", with frames of 0.5 seconds. Today no number of frames produces any output from the wait. With the reminder, the twentieth frame after the one that started the wait brings m_waitMs to 10000 and traces that line 4 still waits for "Strat"; another follows twenty frames later. If the widget appears after 3 seconds, no reminder is written. A test should pin down both cases, and also a widget wait that follows a long frame wait, to prove the reset.

@@ -41,11 +41,26 @@
             return true;
         m_waitStarted = false;
     }
-    // A widget wait is checked each frame and has no time limit.
+    // A widget wait is checked each frame and has no time limit; a long one is
+    // told in the trace now and then, so that a wrong name can be found.
     if (!m_waitWidget.IsEmpty())
     {
         if (!m_gui.FindVisible(m_waitWidget))
-            return true;
+        {
+            // Here m_waitMs counts up, from the start of the wait or the last reminder.
+            constexpr float REMINDER_MS = 10000.0f;
+            m_waitMs += frameSeconds * 1000.0f;
+            if (m_waitMs >= REMINDER_MS)
+            {
+                m_waitMs = 0.0f;
+                qeString waiting;
+                // The wait is the command last taken, the one before m_next.
+                waiting.Format(L"input: line %d still waits for a visible widget named \"%s\"",
+                               m_commands[m_next - 1].line, static_cast<const wchar_t*>(m_waitWidget));
+                HeadlessTrace(waiting);
+            }
+            return true;
+        }
         m_waitWidget.Empty();
     }
     while (m_next < m_commands.size())
@@ -67,6 +82,8 @@
             if (m_gui.FindVisible(command.text))
                 continue;
             m_waitWidget = command.text;
+            // An earlier wait may have left a rest here.
+            m_waitMs = 0.0f;
             return true;
         }
         // A failed command stops the script for good; Run has set m_error.
